Copying a file source to an output that writes the same file further along, for example after a few header bytes have been written, makes the copy read back its own output. It then has no end to reach and keeps growing the file. Such a copy should be refused with a logged reason before any byte is written. Same-file copies that do finish should keep working.

_ovFileDataSource::copyToOutputPM checks that the output has an open file handle and that the source is open, and then starts writing. It never asks whether both handles reach the same file. If they do, and the output's position lies ahead of the source's, every byte read is written back ahead of the reader. The distance between the two positions stays constant, so the source never arrives at the end of the data, and the copy probably stops only when a write fails. OutputFile::createFileUtf8 can refuse files the caller reads, but only when it is given them. The join code passes its parts, while the benchmark opens its output without such a list. An output that has written a header before the copy starts is enough to set up the loop.

Refusing whenever the two FileId values match would be simpler, but it would also reject copies that finish. When the output writes at or before the read position, as in moving a file's tail towards its start, the reader stays ahead and reaches the end. So I compare positions as well and refuse only when the write position is greater than m_delivered and there is something left to copy. Something is left when the read-ahead block still holds bytes or when m_delivered is below the file's current size. I take the current size from the output's handle rather than m_size, because the output may have extended the file since the source was opened.

A handle opened with O_APPEND needs separate treatment, because its reported position can be 0 although its next write lands at the end. For such a handle I use the file size as the write position, and I read the flag through sysCalls().fcntl, since the layer's system calls go through that table. If the identity or position cannot be determined, the helper answers false and the copy goes on as it does now. The check therefore adds no new failure of its own. For two different files the added cost is the single identity query.

Take a 10-byte file with the source at 0 and the output on the same file at 10. Today the first 10 bytes land at offsets 10 to 19, the source then finds those 10 bytes to read, and this repeats. With the check, the size is 10, the read position is 0 and the write position is 10, so the call returns false with count at 0 and one line in the log. Now take a 1000-byte file with the source at 100 and the output at 0. Here 0 is not greater than 100, so the copy proceeds as before.

The check has to come before the pending read-ahead bytes are written, so that a refusal leaves the file untouched. A test should pin down the refused case, including an unchanged file size and a count of 0, and repeat it after a small read so that the block still holds data. It should also cover an appending handle, the finishing copy from 100 to 0, and a source already at the end of the file, which still succeeds with nothing to copy.

@@ -38,6 +38,25 @@
 
     OrvaneHandle m_handle;
 };
+
+// True when a copy from `readPos` in the file `source` to dest would read back its own output
+// and so never reach the end: dest writes the same file, ahead of the read position, and
+// there is something left to copy (`pending`: bytes read ahead but not yet delivered).
+// Writing at or before the read position is fine, the reader then stays ahead. What cannot
+// be found out counts as false.
+bool wouldReadOwnOutput(const FileId& source, long long readPos, bool pending,
+                        OrvaneHandle& dest) {
+    FileId target;
+    if (!dest.fileId(target, nullptr) || !(target == source)) return false;
+    // The size now, not when the source was opened: dest may have extended the file since.
+    long long size = dest.fileSize64(nullptr);
+    if (!pending && readPos >= size) return false;
+    // An appending descriptor writes at the end, whatever its offset says.
+    int flags = sysCalls().fcntl(dest.fd(), F_GETFL, 0);
+    bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    long long writePos = appends ? size : dest.ftell64(nullptr);
+    return writePos > readPos;
+}
 
 }  // namespace
 
@@ -180,6 +199,11 @@
     OrvaneHandle* dest = out.fileHandle();
     if (!dest || !dest->isHandleOpen() || !m_handle.isHandleOpen())
         return _ovDataSource::copyToOutputPM(out, count, pm, log);
+    // Checked before the first write, so that a refused copy leaves the file as it was.
+    if (wouldReadOwnOutput(m_id, m_delivered, m_blockPos < m_blockLen, *dest)) {
+        fsi::logFailure(&log, "copy", nullptr, "the output is the file being read");
+        return false;
+    }
     // First what was read ahead but not yet delivered, then the rest of the file from the
     // handle's position (which lies just past the read-ahead block).
     if (m_blockPos < m_blockLen) {
